The restart tests for the machine memory leave gaps. A damaged line is only ever tried on the network-attached sterilizer, always after its single good fact, so a fact standing after the damage is not looked at, and no such line ever belongs to the PCD sterilizer or the washer. Make the tests show that a machine with an unreadable line loses its facts on both sides of that line, whichever of the three machines it is, while the others keep theirs. Lines naming no machine, files of another version and cuts in the washer's lines deserve the same care. Keep every existing check.

The rule under test is that a line that cannot be read costs its own machine's memory, all of it, and nothing of the others'. The comment above the test gives the reason: a machine with half its facts would act on half a memory. I want to compare that sentence with what the checks can actually observe, because the two are further apart than they look.

At present the file used for the damaged lines holds one good fact for each machine. The damaged line always follows the good line of the network-attached sterilizer and is followed directly by the washer's line. So the only fact the damaged machine could lose is one the reader has already taken. Nothing of that machine stands after the damage, and the half about "all of it" is tested in one direction only.

The restart helper has the same narrowness. It asks each machine for "record" and keeps the answers in recalled_pcd, recalled_qd and recalled_washer. The only other name it asks for is "other", for the PCD sterilizer, and that answer is thrown away because the call only serves the told-once check. A second fact that comes back when it should be lost, or vanishes when it should be kept, would go unnoticed by every test that relies on this helper alone.

Take the "two fields" road as an example. Today the file gives P to the PCD sterilizer, Q to the network-attached one, then the damaged line with the lone field z, then W to the washer. The expected recall is P, nothing and W. A reader that cleared the facts gathered so far for the damaged machine, but went on storing later lines of the same machine, would give exactly P, nothing and W, and the test would pass although the rule is broken.

With two facts per machine, the same road distinguishes the two readers. When the damage belongs to S1@5, its lines are a record with the value "record of S1@5", then the line with only z, then a reset with the value "reset of S1@5". The expected answer for both names is an empty string. The faulty reader would return "reset of S1@5" for the second, and the check would fail with the machine named in the message.

I therefore put the damaged line between the two facts of its machine and repeat each road for all three machines. The machines differ in family and in address form: a station number for the PCD sterilizer, an IP address for the other two. The notice also has to find the right name in the sterilizer table or in the washer table, so the washer is worth trying on its own. The current test never asks for "PCD One" or "Washer One" in a notice.

The helper's three named members are awkward for this, because a loop over machines cannot reach them. Two maps keyed by machine, one for the record and one for the reset, allow the same loop to fill and to check them. I considered a second set of three members, but that would be six names and a chain of conditions in every loop. A small table of the plant, with each key and the name a notice uses, replaces that chain.

Values should differ between machines. If every machine held the same text, a reader that gave one machine the facts of another would go unnoticed. Putting the machine's own key into its value solves this without another table, and these values contain no tab, backslash or line end, so the file's escaping does not enter into it. Escaping stays the subject of the first test, which I move to the same restart helper so that it also confirms that nothing is told and that nothing appears for a machine without a recorded fact.

The lines that name no machine belong in a test of their own. They currently share the table through the whole_file flag, and that flag decides the recalled values, the expected notice and whether a second silent start is tried. Once the main test loops over machines, the flag would make every expectation conditional twice. Separated, each test states one rule: either one machine is lost, or all are. The nameless line is then placed among each machine's lines in turn, since the machine it belonged to is unknown wherever it stands.

The checks on how the loss is told must survive the split unchanged. There is exactly one notice, it starts with the expected text, and the same start appears on stderr and in the log. Both tests need this, so it goes into a shared helper, and so does the check of the next write: the write succeeds, the following start tells nothing, the written fact is recalled, and the rest is as the first start recalled it. The silent second start remains where one machine is lost, and it now also requires that the lost machine stays lost. Today the recall of the damaged machine is not checked at that second start.

The bounds test has a similar blind spot. Its told field is a bool, and every told road expects "QD Two", so the cut always falls on that sterilizer. I turn the field into the name that is expected, or nullptr where nothing is told, and add two roads in which the washer is the one cut: a last line without its end, and a line running past kMachine_Memory_Most_Bytes. In both, the washer has a good record before the cut, which must be lost, while P and Q remain. The existing expectation that the washer recalls nothing thus holds for every road.

The test for another version writes a single line for the PCD sterilizer and checks only that machine, while its comment says that nothing of the file is used. Using the full file with its version number changed to 3 covers both facts of all three machines. The other tests that use the helper only need to read the maps. In the one about a machine no longer configured, the reset of the PCD sterilizer can come from the captured restart, and the two dropped machines are checked for a leftover reset as well.

I should be careful about what these expectations rest on. The header of the memory promises that a damaged line costs the memory of the machine it names, and that a lost memory is told in a notice, on stderr and in the log. The wording of that notice for the PCD sterilizer and the washer is probably the same numbered text with another name, since the text takes the machine's name as an argument. That is the one assumption still to be confirmed by running the tests.

The cost is modest. Four kinds of damage on three machines make twelve small installations, of which three carry an overlong line of a little more than kMachine_Memory_Most_Line_Bytes. Each failure message names the kind of damage and the machine, so a failing combination can be told apart from the others without a debugger. No production code changes, and the texts, bounds and file format the tests rely on stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/common/operator_notices.h"
 #include "core/common/text_file.h"
@@ -25,6 +26,16 @@
 const QString kPCD = QStringLiteral("S1@5");
 const QString kQD = QStringLiteral("S2@127.0.0.2");
 const QString kWasher = QStringLiteral("W1@127.0.0.1");
+
+struct Plant_Machine {
+    QString key;   // what its lines in the file begin with
+    QString name;  // what a notice calls it
+};
+const Plant_Machine kPlant[] = {
+    {kPCD, QStringLiteral("PCD One")},
+    {kQD, QStringLiteral("QD Two")},
+    {kWasher, QStringLiteral("Washer One")},
+};
 
 void Configure_Plant(int sterilizers = 2) {
     Sterilizer_Count = static_cast<int16_t>(sterilizers);
@@ -52,7 +63,7 @@
 
 // A restart: only the file is left; what it tells is captured.
 struct Restart {
-    QString recalled_pcd, recalled_qd, recalled_washer;
+    QMap<QString, QString> record, reset;  // the facts of these names, by the machine's key
     QStringList notices;
     std::string stderr_text;
 };
@@ -62,9 +73,10 @@
     Reset_Operator_Notices();
     Restart r;
     testing::internal::CaptureStderr();
-    r.recalled_pcd = Fact(kPCD, "record");
-    r.recalled_qd = Fact(kQD, "record");
-    r.recalled_washer = Fact(kWasher, "record");
+    for (const Plant_Machine& m : kPlant) {
+        r.record[m.key] = Fact(m.key, "record");
+        r.reset[m.key] = Fact(m.key, "reset");
+    }
     Fact(kPCD, "other");  // read once a start: told once
     r.stderr_text = testing::internal::GetCapturedStderr();
     r.notices = Pending_Operator_Notices();
@@ -72,6 +84,50 @@
     return r;
 }
 
+// A file of this version with two facts of every machine, and `damaged` between the two of the
+// machine `at`. Each value names its machine, so that no machine can pass with another's.
+QByteArray Plant_File(const QString& at, const QByteArray& damaged) {
+    QByteArray file = "\xEF\xBB\xBFHANDSHAKES.DAT\t2\r\n";
+    for (const Plant_Machine& m : kPlant) {
+        const QByteArray key = m.key.toUtf8();
+        file += key + "\trecord\trecord of " + key + "\r\n";
+        if (m.key == at) file += damaged;
+        file += key + "\treset\treset of " + key + "\r\n";
+    }
+    return file;
+}
+
+// Every machine recalls both facts Plant_File gave it; those in `lost` recall neither.
+void Expect_Recalled_But(const Restart& r, const QStringList& lost, const std::string& what) {
+    for (const Plant_Machine& m : kPlant) {
+        const bool kept = !lost.contains(m.key);
+        EXPECT_EQ(r.record[m.key], kept ? QStringLiteral("record of %1").arg(m.key) : QString())
+            << what << ": " << m.name.toStdString();
+        EXPECT_EQ(r.reset[m.key], kept ? QStringLiteral("reset of %1").arg(m.key) : QString())
+            << what << ": " << m.name.toStdString();
+    }
+}
+
+// One notice beginning with `start`, told on stderr and in the log as well.
+void Expect_Told_Once(const Temp_App_Dir& app, const Restart& r, const QString& start, const std::string& what) {
+    ASSERT_EQ(r.notices.size(), 1) << what;
+    EXPECT_TRUE(r.notices[0].startsWith(start)) << what << ": " << r.notices[0].toStdString();
+    EXPECT_NE(r.stderr_text.find(start.toStdString()), std::string::npos) << what;
+    EXPECT_TRUE(Log_Lines(app).join(u'\n').contains(start)) << what;
+}
+
+// The next write, of a fact of `machine`, replaces what could not be read with what this run knows:
+// that fact, and what `r` recalled.
+void Expect_Next_Write_Keeps(const Restart& r, const QString& machine, const std::string& what) {
+    ASSERT_TRUE(Remember_Machine_Fact(machine, QStringLiteral("record"), QStringLiteral("again"))) << what;
+    const Restart after = Restart_And_Recall();
+    EXPECT_TRUE(after.notices.isEmpty()) << what;
+    for (const Plant_Machine& m : kPlant) {
+        EXPECT_EQ(after.record[m.key], m.key == machine ? QStringLiteral("again") : r.record[m.key]) << what;
+        EXPECT_EQ(after.reset[m.key], r.reset[m.key]) << what;
+    }
+}
+
 }  // namespace
 
 TEST(Machine_Memory, facts_survive_a_restart_with_any_text) {
@@ -83,10 +139,12 @@
     ASSERT_TRUE(Remember_Machine_Fact(kPCD, QStringLiteral("reset"), QStringLiteral("begun")));
     ASSERT_TRUE(Remember_Machine_Fact(kPCD, QStringLiteral("reset"), QString()));
 
-    Reset_Machine_Memory();  // a restart: only the file is left
-    EXPECT_EQ(Fact(kPCD, "record"), awkward);
-    EXPECT_EQ(Fact(kWasher, "record"), QStringLiteral("W1"));
-    EXPECT_EQ(Fact(kPCD, "reset"), QString());
+    const Restart r = Restart_And_Recall();
+    EXPECT_EQ(r.record[kPCD], awkward);
+    EXPECT_EQ(r.record[kWasher], QStringLiteral("W1"));
+    EXPECT_EQ(r.record[kQD], QString());
+    for (const Plant_Machine& m : kPlant) EXPECT_EQ(r.reset[m.key], QString()) << m.name.toStdString();
+    EXPECT_TRUE(r.notices.isEmpty());
     EXPECT_NE(kPCD, Machine_Memory_Key(true, 1, QStringLiteral("6")));
     EXPECT_EQ(kPCD, Machine_Memory_Key(true, 1, QStringLiteral("5")));
 }
@@ -104,55 +162,63 @@
 
 // A line of one machine that cannot be read costs that machine's memory, all of it (a machine with
 // half its facts would act on half a memory), and nothing of the others'. It is told once, naming
-// the machine: the file is written again without it. A line that names no machine, or a file of
-// another version, cannot be used at all.
+// the machine: the file is written again without it. So for each machine, and for its facts before
+// the line and after it.
 TEST(Machine_Memory, a_line_that_cannot_be_read_costs_its_own_machine_s_memory_only) {
     struct Road {
         const char* what;
-        QByteArray qd_line;  // the network-attached machine's second line, after a good one
-        bool whole_file;     // nothing of the file can be used
-    };
-    const QByteArray long_line = "S2@127.0.0.2\tbig\t" + QByteArray(kMachine_Memory_Most_Line_Bytes, 'x') + "\r\n";
+        QByteArray rest;  // of the damaged line, after its machine
+    };
     const Road roads[] = {
-        {"a line past its bound", long_line, false},
-        {"three fields but not UTF-8", "S2@127.0.0.2\tz\t\xC3\x28\xFF\r\n", false},
-        {"two fields", "S2@127.0.0.2\tz\r\n", false},
-        {"four fields", "S2@127.0.0.2\tz\ta\tb\r\n", false},
-        {"a line naming no machine", "\x01\x02 garbage\r\n", true},
-        {"a line with an empty machine", "\tz\tv\r\n", true},
-    };
-    const QByteArray version = "\xEF\xBB\xBFHANDSHAKES.DAT\t2\r\n";
+        {"a line past its bound", "\tbig\t" + QByteArray(kMachine_Memory_Most_Line_Bytes, 'x') + "\r\n"},
+        {"three fields but not UTF-8", "\tz\t\xC3\x28\xFF\r\n"},
+        {"two fields", "\tz\r\n"},
+        {"four fields", "\tz\ta\tb\r\n"},
+    };
     for (const Road& road : roads) {
-        const Temp_App_Dir app;
-        Configure_Plant();
-        app.Write(QLatin1String(kMachine_Memory_File),
-                  version + "S1@5\trecord\tP\r\nS2@127.0.0.2\trecord\tQ\r\n" + road.qd_line + "W1@127.0.0.1\trecord\tW\r\n");
-        const Restart r = Restart_And_Recall();
-        EXPECT_EQ(r.recalled_qd, QString()) << road.what;
-        EXPECT_EQ(r.recalled_pcd, road.whole_file ? QString() : QStringLiteral("P")) << road.what;
-        EXPECT_EQ(r.recalled_washer, road.whole_file ? QString() : QStringLiteral("W")) << road.what;
-        ASSERT_EQ(r.notices.size(), 1) << road.what;
-        const QString path = QDir::toNativeSeparators(app.Path(QLatin1String(kMachine_Memory_File)));
-        const QString start = road.whole_file ? Get_Text(691.5).section(QStringLiteral("%2"), 0, 0).arg(path)
-                                              : Get_Text(692.5).arg(path, QStringLiteral("QD Two"), QString()).section(u'(', 0, 0);
-        EXPECT_TRUE(r.notices[0].startsWith(start)) << road.what << ": " << r.notices[0].toStdString();
-        EXPECT_NE(r.stderr_text.find(start.toStdString()), std::string::npos) << road.what;
-        EXPECT_TRUE(Log_Lines(app).join(u'\n').contains(start)) << road.what;
-        if (!road.whole_file) {
+        for (const Plant_Machine& machine : kPlant) {
+            const std::string what = std::string(road.what) + ", of " + machine.name.toStdString();
+            const Temp_App_Dir app;
+            Configure_Plant();
+            app.Write(QLatin1String(kMachine_Memory_File), Plant_File(machine.key, machine.key.toUtf8() + road.rest));
+            const Restart r = Restart_And_Recall();
+            Expect_Recalled_But(r, {machine.key}, what);
+            const QString path = QDir::toNativeSeparators(app.Path(QLatin1String(kMachine_Memory_File)));
+            Expect_Told_Once(app, r, Get_Text(692.5).arg(path, machine.name, QString()).section(u'(', 0, 0), what);
+
             // Started again before anything was recorded: not told again, the rest still known.
             const Restart again = Restart_And_Recall();
-            EXPECT_TRUE(again.notices.isEmpty()) << road.what;
-            EXPECT_EQ(again.recalled_pcd, r.recalled_pcd) << road.what;
-            EXPECT_EQ(again.recalled_washer, r.recalled_washer) << road.what;
+            EXPECT_TRUE(again.notices.isEmpty()) << what;
+            Expect_Recalled_But(again, {machine.key}, what);
+
+            Expect_Next_Write_Keeps(r, machine.key, what);
         }
-
-        // The next write replaces what could not be read with what this run knows.
-        ASSERT_TRUE(Remember_Machine_Fact(kQD, QStringLiteral("record"), QStringLiteral("Q2"))) << road.what;
-        const Restart after = Restart_And_Recall();
-        EXPECT_TRUE(after.notices.isEmpty()) << road.what;
-        EXPECT_EQ(after.recalled_qd, QStringLiteral("Q2")) << road.what;
-        EXPECT_EQ(after.recalled_pcd, r.recalled_pcd) << road.what;
-        EXPECT_EQ(after.recalled_washer, r.recalled_washer) << road.what;
+    }
+}
+
+// A line that names no machine may have been any machine's: nothing of the file is used, whichever
+// machine's lines it stands among.
+TEST(Machine_Memory, a_line_naming_no_machine_costs_the_whole_file) {
+    struct Road {
+        const char* what;
+        QByteArray line;
+    };
+    const Road roads[] = {
+        {"a line naming no machine", "\x01\x02 garbage\r\n"},
+        {"a line with an empty machine", "\tz\tv\r\n"},
+    };
+    for (const Road& road : roads) {
+        for (const Plant_Machine& machine : kPlant) {
+            const std::string what = std::string(road.what) + ", among those of " + machine.name.toStdString();
+            const Temp_App_Dir app;
+            Configure_Plant();
+            app.Write(QLatin1String(kMachine_Memory_File), Plant_File(machine.key, road.line));
+            const Restart r = Restart_And_Recall();
+            Expect_Recalled_But(r, {kPCD, kQD, kWasher}, what);
+            const QString path = QDir::toNativeSeparators(app.Path(QLatin1String(kMachine_Memory_File)));
+            Expect_Told_Once(app, r, Get_Text(691.5).section(QStringLiteral("%2"), 0, 0).arg(path), what);
+            Expect_Next_Write_Keeps(r, machine.key, what);
+        }
     }
 }
 
@@ -165,29 +231,33 @@
         QByteArray bytes;
         const char* pcd;
         const char* qd;
-        bool told;
+        const char* told;  // the machine the notice names; nullptr when nothing is told
     };
     const QByteArray good = "S1@5\trecord\tP\r\nS2@127.0.0.2\trecord\tQ\r\n";
+    const QByteArray washer = "W1@127.0.0.1\trecord\tW\r\n";  // lost in every road that holds it
     const Road roads[] = {
-        {"missing", {}, "", "", false},
-        {"empty lines within the bounds", good + QByteArray(1000, '\n'), "P", "Q", false},
-        {"a last line without its end", good + "S2@127.0.0.2\tz\tv", "P", "", true},
+        {"missing", {}, "", "", nullptr},
+        {"empty lines within the bounds", good + QByteArray(1000, '\n'), "P", "Q", nullptr},
+        {"a last line without its end", good + "S2@127.0.0.2\tz\tv", "P", "", "QD Two"},
+        {"the washer's last line without its end", good + washer + "W1@127.0.0.1\tz\tv", "P", "Q", "Washer One"},
         {"cut by the file's bound",
-         good + "S2@127.0.0.2\tpad\t" + QByteArray(kMachine_Memory_Most_Bytes, 'x') + "\r\nW1@127.0.0.1\trecord\tW\r\n", "P",
-         "", true},
+         good + "S2@127.0.0.2\tpad\t" + QByteArray(kMachine_Memory_Most_Bytes, 'x') + "\r\n" + washer, "P", "", "QD Two"},
+        {"the washer's line cut by the file's bound",
+         good + washer + "W1@127.0.0.1\tpad\t" + QByteArray(kMachine_Memory_Most_Bytes, 'x') + "\r\n", "P", "Q",
+         "Washer One"},
         {"the bound cutting after the last machine's line", good + QByteArray(kMachine_Memory_Most_Bytes, '\n'), "P", "",
-         true},
+         "QD Two"},
     };
     for (const Road& road : roads) {
         const Temp_App_Dir app;
         Configure_Plant();
         if (!road.bytes.isEmpty()) app.Write(QLatin1String(kMachine_Memory_File), road.bytes);
         const Restart r = Restart_And_Recall();
-        EXPECT_EQ(r.recalled_pcd, QLatin1String(road.pcd)) << road.what;
-        EXPECT_EQ(r.recalled_qd, QLatin1String(road.qd)) << road.what;
-        EXPECT_EQ(r.recalled_washer, QString()) << road.what;
+        EXPECT_EQ(r.record[kPCD], QLatin1String(road.pcd)) << road.what;
+        EXPECT_EQ(r.record[kQD], QLatin1String(road.qd)) << road.what;
+        EXPECT_EQ(r.record[kWasher], QString()) << road.what;
         ASSERT_EQ(r.notices.size(), road.told ? 1 : 0) << road.what;
-        if (road.told) { EXPECT_TRUE(r.notices[0].contains(QStringLiteral("QD Two"))) << road.what; }
+        if (road.told) { EXPECT_TRUE(r.notices[0].contains(QLatin1String(road.told))) << road.what; }
         ASSERT_TRUE(Remember_Machine_Fact(kWasher, QStringLiteral("record"), QStringLiteral("W"))) << road.what;
         EXPECT_LT(QFileInfo(app.Path(QLatin1String(kMachine_Memory_File))).size(), 200) << road.what;
         EXPECT_TRUE(Restart_And_Recall().notices.isEmpty()) << road.what;
@@ -220,10 +290,12 @@
     Configure_Plant();  // configured again: it starts with nothing recorded
     Washers[1].IP_Address = QStringLiteral("127.0.0.1");
     const Restart r = Restart_And_Recall();
-    EXPECT_EQ(r.recalled_pcd, QStringLiteral("P"));
-    EXPECT_EQ(Fact(kPCD, "reset"), QStringLiteral("begun"));
-    EXPECT_EQ(r.recalled_qd, QString());
-    EXPECT_EQ(r.recalled_washer, QString());
+    EXPECT_EQ(r.record[kPCD], QStringLiteral("P"));
+    EXPECT_EQ(r.reset[kPCD], QStringLiteral("begun"));
+    for (const QString& dropped : {kQD, kWasher}) {
+        EXPECT_EQ(r.record[dropped], QString()) << dropped.toStdString();
+        EXPECT_EQ(r.reset[dropped], QString()) << dropped.toStdString();
+    }
     EXPECT_TRUE(r.notices.isEmpty());
 }
 
@@ -242,9 +314,9 @@
         ASSERT_TRUE(Remember_Machine_Fact(kQD, QStringLiteral("record"), QStringLiteral("Q")));
         EXPECT_TRUE(app.Read(QLatin1String(kMachine_Memory_File)).startsWith("\xEF\xBB\xBFHANDSHAKES.DAT\t2\r\n"));
         const Restart r = Restart_And_Recall();
-        EXPECT_EQ(r.recalled_pcd, QStringLiteral("R 1\t2"));
+        EXPECT_EQ(r.record[kPCD], QStringLiteral("R 1\t2"));
         EXPECT_EQ(Fact(kWasher, "x"), QStringLiteral("y"));
-        EXPECT_EQ(r.recalled_qd, QStringLiteral("Q"));
+        EXPECT_EQ(r.record[kQD], QStringLiteral("Q"));
         EXPECT_TRUE(r.notices.isEmpty());
     }
 }
@@ -253,9 +325,11 @@
 TEST(Machine_Memory, a_file_of_another_version_is_not_used) {
     const Temp_App_Dir app;
     Configure_Plant();
-    app.Write(QLatin1String(kMachine_Memory_File), "\xEF\xBB\xBFHANDSHAKES.DAT\t3\r\nS1@5\trecord\tP\r\n");
+    QByteArray file = Plant_File(QString(), QByteArray());
+    file.replace("\t2\r\n", "\t3\r\n");  // the version line's number; no fact ends so
+    app.Write(QLatin1String(kMachine_Memory_File), file);
     const Restart r = Restart_And_Recall();
-    EXPECT_EQ(r.recalled_pcd, QString());
+    Expect_Recalled_But(r, {kPCD, kQD, kWasher}, "another version");
     ASSERT_EQ(r.notices.size(), 1);
     EXPECT_TRUE(r.notices[0].contains(QStringLiteral("version 3"))) << r.notices[0].toStdString();
 }
@@ -298,8 +372,8 @@
     ASSERT_TRUE(Remember_Machine_Fact(kQD, QStringLiteral("record"), QString(1000, u'é')));
     const Restart r = Restart_And_Recall();
     EXPECT_TRUE(r.notices.isEmpty());
-    EXPECT_EQ(r.recalled_pcd, QStringLiteral("P"));
-    EXPECT_EQ(r.recalled_qd, QString(1000, u'é'));
+    EXPECT_EQ(r.record[kPCD], QStringLiteral("P"));
+    EXPECT_EQ(r.record[kQD], QString(1000, u'é'));
     EXPECT_EQ(Fact(kWasher, "fill 1"), big);
 }
 
